Making a map stops at the first fault it meets in the year columns. A user whose workbook has text entries in several cells or years, or several years without enough numbers, fixes one, runs again and meets the next. The failure message should cover the faulty year columns together: each unusable column, and the text entries in the others, with long lists shortened to a count. A year column that contains a #DIV/0! cell must be reported as holding an error value, not as lacking numbers. Messages for a single text entry, and successful maps, stay as they are.

Two functions look for faults in the year columns today, and both give up at the first one. ColumnStatistic returns a failed Outcome as soon as AVERAGE or STDEV gives an error value or the deviation is not above 0, and CalcYearMeanSD passes that failure straight on. CalcTransformColumns does the same for the first cell whose AsDouble fails. The comment at the top of the file states the general rule: the first failed Outcome skips the later steps and the save.

That rule is right for a failing call on the workbook, where nothing after it can be trusted. It is a poor fit for faults in the user's own data. Those are independent of each other, and a field file with "n/a" in one cell tends to have it in others. Each run reveals just one of them, so ten entries in need of mending cost ten failed runs.

Take two year columns, I and J, in grid.csv, where I5 holds "n/a", I9 holds "-" and J3 holds "x", with enough differing numbers around them. The present loop returns at I5, and the fault it gives is that cell I5 of grid.csv holds "n/a", which is not a number. I9 and J3 go unmentioned. With the new behaviour the same input gives: cells I5 ("n/a") and I9 ("-") of grid.csv hold entries that are not numbers; cell J3 of grid.csv holds "x", which is not a number.

There is also a wrong diagnosis in ColumnStatistic. It treats the result #DIV/0! as a sign of too few numbers, because AVERAGE over no numbers and STDEV over fewer than two both give it. A year cell that itself holds #DIV/0! makes AVERAGE return the same error. A column with hundreds of good yields and one such cell is then said to hold no numbers, which sends the user looking for the wrong thing. If I am going to gather faults into one message, each of them has to be true.

My approach is to separate the two kinds of failure. A call that fails still returns at once through Fail. A fault in the data is recorded in MapState, together with the step that met it, and the scan goes on. At the end of CalcTransformColumns the recorded faults become one Outcome, which is fine when there are none. BuildSDMap can then keep its chain of steps, because it still receives a failed Outcome from one of them.

I considered a separate checking pass ahead of the statistics. It would read every year cell once more on every successful run, and it would need its own status text or repeat an existing one. The transform loop already reads exactly these cells, so letting it continue after a bad cell costs nothing when the input is clean. The order of faults also stays natural: statistics first, then cells.

A column that fails in the statistics has no usable mean or deviation, so the transform loop has to leave it alone. I mark it in a per-year flag and do not infer it from the deviation being 0, since that would tie two meanings to one number. CalcYearMeanSD also has to check the flag between AVERAGE and STDEV. Otherwise a column without numbers would be recorded twice, once by each function.

Such a column is also not searched for text entries. Its own fault already speaks for it, and a column that consists of nothing but text would otherwise add a list of cells that says the same thing again. This gives at most one fault per year column, and it keeps the message for a lone unusable column in its present wording.

The message needs limits. A column can hold thousands of text entries, and there can be many years. I name the first three cells of a column and count the rest, and I spell out the first eight faulty columns and give the number of further ones. Grouping by column matters here: with a flat list of cells, one bad column could use up the whole allowance and hide the others. forms::InSentence already joins items in the form "a, b and c", and "31 more" fits as its last item. Only the cells to be shown are stored, so memory does not grow with the number of bad entries.

Outcome::message is documented as one sentence naming the step, the file and the fault, so I join the faults with semicolons and put a single full stop at the end. Fault texts are therefore stored without their full stop. The step at the front is that of the first recorded fault. With one fault the result is the same as today, character for character, apart from the corrected #DIV/0! case.

For the #DIV/0! case I look at the cells themselves, and only when the statistic has come back with exactly that error. The search runs from row 2 to LastRow and not just to rowCount, because the statistics probably also take in cells below the table, and an error value down there would spoil them just the same. If a cell holds an error value, the column gets the existing wording with #DIV/0! in the brackets. If none does, the messages about no numbers or fewer than two numbers apply as before. Any other error code is reported directly, without a search.

Once a fault is known, there is no point in writing further transformed values, since the map will not be saved. Below the header row, the loop therefore only checks cells from that moment on. Values written before the fault was met are in the open workbook only, exactly as they are today when a later column fails. One visible effect is that a failing run now goes on reporting progress for the remaining usable columns after a statistics fault, instead of stopping immediately. On a clean input the feedback calls, the written cells and their order do not change.

If a workbook call fails during the transform loop after faults have been recorded, that call's failure is returned alone. I think this is right: the step could not finish looking at the columns, so a list of faults would claim a completeness it does not have.

Tests should pin the single text entry with its exact present message, then two entries in one column plus one in another, and four entries in a column, which must end in "1 more". A column without numbers beside a column with a text entry should yield both faults, with the statistics step at the front. Nine faulty columns should give eight faults and a count of 1. A #DIV/0! cell among ordinary numbers must be called an error value, while an empty column must still be said to hold no numbers. In each failing case the output file must remain untouched.

@@ -3,8 +3,10 @@
  * as a new workbook. BuildSDMap opens the input and passes one MapState through the steps in a
  * fixed order: CountSDRows finds the table size, CalcYearMeanSD fills the mean and sd vectors,
  * CalcTransformColumns uses them, and CalcTransformMeanSD adds row formulas over the new columns.
- * The first failed Outcome skips the later steps and the save. OpenSDMapping is a separate, later
- * call that finds the saved file through the same MapWorkbookPath rule and formats it.
+ * The first failed Outcome skips the later steps and the save. Faults in the data of the year
+ * columns are gathered over CalcYearMeanSD and CalcTransformColumns, so that one message covers
+ * the faulty columns together. OpenSDMapping is a separate, later call that finds the saved file
+ * through the same MapWorkbookPath rule and formats it.
  */
 #include "corvanel/maps/modSDMap.h"
 
@@ -54,8 +56,15 @@
     return !ea && !eb && ca == cb;
 }
 
+// Why a year column cannot be used: the step that met the fault, and the fault without its full
+// stop.
+struct YearFault {
+    std::string step;
+    std::string fault;
+};
+
 // What the build steps share: n and k come from the request, CountSDRows sets the two counts, and
-// CalcYearMeanSD fills the vectors. With n = 3 the sheet columns are: years 9 to 11, transformed
+// CalcYearMeanSD fills mean and sd. With n = 3 the sheet columns are: years 9 to 11, transformed
 // values 12 to 14, average 15, standard deviation 16.
 struct MapState {
     sheet::Worksheet ws;
@@ -65,7 +74,51 @@
     int32_t rowCount = 0;  // rows of the data region around A1, header included
     int32_t columnCount = 0;
     std::vector<double> mean, sd;
+    std::vector<bool> usable;       // per year: false once its statistics have a fault
+    std::vector<YearFault> faults;  // in the order met, at most one per year
 };
+
+// One message spells out this many faulty year columns and names this many cells of each; the
+// rest are counted.
+constexpr size_t ShownFaults = 8;
+constexpr size_t ShownCells = 3;
+
+// A year cell whose entry is not a number.
+struct BadCell {
+    std::string name;
+    std::string text;
+};
+
+// The fault of a year column with `count` bad cells, of which `shown` holds the first few.
+std::string BadCellsFault(const std::vector<BadCell>& shown, size_t count, const std::string& file) {
+    if (count == 1)
+        return "cell " + shown[0].name + " of " + file + " holds " + forms::Quoted(shown[0].text) +
+               ", which is not a number";
+    std::vector<std::string> items;
+    for (const BadCell& cell : shown) items.push_back(cell.name + " (" + forms::Quoted(cell.text) + ")");
+    if (count > shown.size()) items.push_back(Plain(long(count - shown.size())) + " more");
+    return "cells " + forms::InSentence(items) + " of " + file + " hold entries that are not numbers";
+}
+
+// The gathered faults as one sentence that opens with the step of the first; fine without faults.
+Outcome YearFaultsOutcome(const MapState& st) {
+    if (st.faults.empty()) return {};
+    std::string text;
+    for (size_t i = 0; i < std::min(st.faults.size(), ShownFaults); ++i)
+        text += (i > 0 ? "; " : "") + st.faults[i].fault;
+    if (st.faults.size() > ShownFaults)
+        text += "; further faulty year columns: " + Plain(long(st.faults.size() - ShownFaults));
+    return Fail(st.faults[0].step, text + ".");
+}
+
+// Whether a cell below the header holds an error value. Looks down to the last used row of the
+// sheet, because the statistics also take in cells below the table.
+bool HoldsErrorValue(const MapState& st, int32_t column) {
+    const int32_t lastRow = st.ws.LastRow();
+    for (int32_t r = 2; r <= lastRow; ++r)
+        if (st.ws.Cells(r, column).Value().value_or({}).IsError()) return true;
+    return false;
+}
 
 // Rows and columns of the data region around A1.
 Outcome CountSDRows(MapState& st) {
@@ -94,18 +147,24 @@
     if (!value) return Fail(YearStep, value.error());
     const std::string header = st.ws.Cells(1, column).Value().value_or({}).AsText();
     const std::string named = "column " + ColumnName(st.ws, column) + " (" + forms::Quoted(header) + ") of " + st.file;
+    // A fault in the data is noted, not returned, so that the other years are looked at too.
+    auto note = [&st, year](const std::string& fault) {
+        st.usable[size_t(year - 1)] = false;
+        st.faults.push_back({YearStep, fault});
+        return Outcome{};
+    };
     if (value->IsError()) {
-        // AVERAGE over no numbers and STDEV over fewer than two give #DIV/0!, so this code gets a
-        // message about missing numbers.
-        if (value->Error() != sheet::CellError::Div0)
-            return Fail(YearStep, named + " holds an error value (" + value->AsText() + ").");
-        return Fail(YearStep, named + (function == "AVERAGE" ? " holds no numbers." : " holds fewer than two numbers."));
+        // AVERAGE over no numbers and STDEV over fewer than two give #DIV/0!, but so does a cell
+        // that holds this error value. Only the cells can tell the two cases apart.
+        if (value->Error() != sheet::CellError::Div0 || HoldsErrorValue(st, column))
+            return note(named + " holds an error value (" + value->AsText() + ")");
+        return note(named + (function == "AVERAGE" ? " holds no numbers" : " holds fewer than two numbers"));
     }
     result = value->Number();
     // A zero deviation would make the band width zero, and TransformValue divides by that width.
     // The negated test also stops a NaN.
     if (function == "STDEV" && !(result > 0))
-        return Fail(YearStep, "the values of " + named + " are all equal, so its standard deviation is 0.");
+        return note("the values of " + named + " are all equal, so its standard deviation is 0");
     return {};
 }
 
@@ -114,9 +173,13 @@
 Outcome CalcYearMeanSD(MapState& st, const StepFeedback& feedback) {
     st.mean.assign(size_t(st.n), 0.0);
     st.sd.assign(size_t(st.n), 0.0);
+    st.usable.assign(size_t(st.n), true);
+    st.faults.clear();
     for (int c = 1; c <= st.n; ++c) {
         feedback(YearStep, c, st.n + 1);
         if (Outcome o = ColumnStatistic(st, "AVERAGE", c, st.mean[size_t(c - 1)]); !o.ok) return o;
+        // STDEV would only note the same column a second time.
+        if (!st.usable[size_t(c - 1)]) continue;
         if (Outcome o = ColumnStatistic(st, "STDEV", c, st.sd[size_t(c - 1)]); !o.ok) return o;
     }
     return {};
@@ -126,6 +189,10 @@
 // result lies n columns right of its source: with n = 3, year 2 goes from column 10 to column 13.
 Outcome CalcTransformColumns(MapState& st, const StepFeedback& feedback) {
     for (int b = 1; b <= st.n; ++b) {
+        // Without a mean and sd there is nothing to transform with, and the fault is noted already.
+        if (!st.usable[size_t(b - 1)]) continue;
+        std::vector<BadCell> bad;  // the first ShownCells of them
+        size_t badCount = 0;       // all of them
         const std::string step = TransformStep + Plain(b);
         feedback(step, 0, st.rowCount + 1);
         const int32_t source = 8 + b;
@@ -146,20 +213,27 @@
             if (!cell->IsEmpty()) {
                 const auto x = cell->AsDouble();
                 // AVERAGE and STDEV pass over text in a range, so a text entry in a year column
-                // gets through the statistics and is caught here.
-                if (!x)
-                    return Fail(step, "cell " + CellName(st.ws, r, source) + " of " + st.file + " holds " +
-                                          forms::Quoted(cell->AsText()) + ", which is not a number.");
+                // gets through the statistics and is caught here. The rows below it are still
+                // read, so that the message covers the whole column.
+                if (!x) {
+                    if (bad.size() < ShownCells) bad.push_back({CellName(st.ws, r, source), cell->AsText()});
+                    ++badCount;
+                    continue;
+                }
                 v = TransformValue(*x, m, d, st.k);
             }
+            // With a fault known the map is not saved, so the remaining cells are just checked.
+            if (badCount > 0 || !st.faults.empty()) continue;
             // v is unset for an empty year cell and for a value below the band. Neither gets a
             // number, so the row formulas leave it out instead of counting a zero.
             const sheet::Status put = v ? st.ws.Cells(r, target).SetValue(*v) : st.ws.Cells(r, target).SetValue("");
             if (!put) return Fail(step, put.error);
         }
+        if (badCount > 0) st.faults.push_back({step, BadCellsFault(bad, badCount, st.file)});
     }
     feedback("Ready", 0, 0);
-    return {};
+    // Also reports what CalcYearMeanSD noted.
+    return YearFaultsOutcome(st);
 }
 
 Outcome CalcTransformMeanSD(MapState& st, const StepFeedback& feedback) {
